The saturation warning test and the compute fault test state that the message follows the accepted temperature and that Yes asks for both values again. Their sequence checks also match a message that follows the accepted concentration, and no check covers the wording of the repeated prompts. Both tests should establish which prompt precedes the message and exactly which prompts follow it.

Both tests search the recorded operations for a block that starts with `kInputAccepted`, continues with the warning operations and ends with the two labels being hidden. `kInputAccepted` is the group "show List1", "show Label1", "show Command1", and the program records that group after every accepted value, whether it is a concentration or a temperature. The start of the block therefore does not say which input was accepted, although the comment in the saturation test claims that it was the temperature.

The end of the block has a similar gap. It stops at "hide Label3", before the prompt that shows what is asked next. The saturation test then only requires `Prompts().size()` to be 4, which any four texts satisfy. For the typed texts 0,55, 20, 0,3 and 60, a recording with the warning block straight after the first `kInputAccepted` matches the present search just as well as one with the block after the second. Likewise, a second round whose prompt names the wrong salt still gives a count of 4. The scripted inputs would probably expose a misplaced warning indirectly, because 20 would then be read as a concentration, but the check that is meant to establish the order should do so itself.

I anchor each block on both sides. It begins with the `InputOp` of the temperature prompt, and after "hide Label3" it ends with the `InputOp` of the concentration prompt. With the same four texts, a block after the first `kInputAccepted` no longer matches, because the operation before that group is the concentration prompt. I also compare `Prompts()` with the full list: concentration, temperature, concentration, temperature. This keeps the requirement of four prompts and adds their text and order, so a wrong salt name in the second round now fails. Checking only that the warning comes after the second `kInputAccepted` would settle the order, but it would leave the wording open.

The compute fault test needs one extra detail. It calculates a sodium chloride point first and then calls `ClearOperations`, which empties only the operations and not the prompts. Its expected list therefore starts with the two sodium chloride prompts, followed by the four for potassium carbonate. For the texts 0,99, 20, 0.1 and 20 that makes six prompts in all, and this also confirms that the temperature is asked for again after the fault.

The prompt texts have to be written out with care, because the blanks differ between salts. The catalogue name of calcium chloride ends in a blank, so its prompts have two blanks before the unit, while potassium carbonate has one. I keep these texts as local strings in the two tests, since neither test needs the other's. The saturation rows that expect a warning are all calcium chloride, so fixed texts suit that branch, which already expects the fixed results of that salt. No program behaviour changes.

@@ -309,12 +309,20 @@
     platform.QueueAnswer(Answer::Yes);
     Calculate(row.substance, {row.concentration, "20", "0,3", "60"});
     const auto& ops = platform.Operations();
+    const std::string concentrationPrompt = "   Введите концентрацию раствора\rХЛОРИДА КАЛЬЦИЯ  в массовых долях ";
+    const std::string temperaturePrompt = "   Введите температуру раствора\rХЛОРИДА КАЛЬЦИЯ  в градусах Цельсия ";
     // The warning comes right after the temperature is accepted, and Yes
-    // asks for both values again.
-    const auto warning =
-        Concat({kInputAccepted, WarningOps(kSaturationWarning, kWarningTitle), {"hide Label2", "hide Label3"}});
+    // asks for both values again. An accepted concentration shows the same
+    // controls, so the temperature prompt is part of the sequence.
+    const auto warning = Concat({
+        {InputOp(temperaturePrompt, kTemperatureTitle)},
+        kInputAccepted,
+        WarningOps(kSaturationWarning, kWarningTitle),
+        {"hide Label2", "hide Label3", InputOp(concentrationPrompt, kConcentrationTitle)},
+    });
     EXPECT_NE(std::search(ops.begin(), ops.end(), warning.begin(), warning.end()), ops.end());
-    EXPECT_EQ(platform.Prompts().size(), 4u);
+    EXPECT_EQ(platform.Prompts(), (std::vector<std::string>{concentrationPrompt, temperaturePrompt,
+                                                            concentrationPrompt, temperaturePrompt}));
     EXPECT_EQ(app.Log.LogConcentration(row.substance), std::vector<float>{0.3f});
     EXPECT_EQ(app.Log.LogTemperature(row.substance), std::vector<float>{60.0f});
     // Calcium chloride at 0.3 and 60: 1261.73, 0.00180166, 0.0720157, 2838.36, 0.614814.
@@ -391,7 +399,19 @@
   Calculate(kPotassiumCarbonate, {"0,99", "20", "0.1", "20"});
 
   const auto& ops = platform.Operations();
-  const auto fault = Concat({kInputAccepted, WarningOps(kComputeError, kErrorTitle), {"hide Label2", "hide Label3"}});
+  const std::string concentrationPrompt = "   Введите концентрацию раствора\rКАРБОНАТА КАЛИЯ в массовых долях ";
+  const std::string temperaturePrompt = "   Введите температуру раствора\rКАРБОНАТА КАЛИЯ в градусах Цельсия ";
+  // ClearOperations keeps the prompts, so those of the sodium chloride point come first.
+  EXPECT_EQ(platform.Prompts(),
+            (std::vector<std::string>{kSodiumChlorideConcentrationPrompt, kSodiumChlorideTemperaturePrompt,
+                                      concentrationPrompt, temperaturePrompt, concentrationPrompt, temperaturePrompt}));
+  // The fault is reported after the temperature, not after the concentration, is accepted.
+  const auto fault = Concat({
+      {InputOp(temperaturePrompt, kTemperatureTitle)},
+      kInputAccepted,
+      WarningOps(kComputeError, kErrorTitle),
+      {"hide Label2", "hide Label3", InputOp(concentrationPrompt, kConcentrationTitle)},
+  });
   EXPECT_NE(std::search(ops.begin(), ops.end(), fault.begin(), fault.end()), ops.end());
   EXPECT_EQ(platform.Messages(), std::vector<std::string>{kComputeError});
   EXPECT_FALSE(app.Ended());
